The info window tests spell out the same user steps in full again and again. Clicking one of the window's buttons, opening or closing the rules pane, refreshing with F5 in the server list, counting the player or rule rows, and copying then reading the clipboard are long widget expressions that bury what each test checks. Make these steps short and readable, so that a test reads as the sequence a user would follow and a repeated step is described in one place. Each check must keep its expected value, its order and its way of waiting, and the program itself stays untouched.

The tests drive the window through raw widget calls. Every button press is a QTest::mouseClick with the address of a button fetched through f.window() and a Qt::LeftButton argument, and row counts go through f.players().listModel()->rowCount() or the same chain on f.rules(). None of these lines is wrong. The trouble is that in rulesPane and stepping they make up much of the body, so the expected widths, titles and indexes are hard to pick out.

The worst case is the rules button. Its click opens the pane in some lines and closes it in others, and the line looks the same either way. In rulesPane it occurs four times, and the reader has to track the pane's state from the comments and the width checks. A name that says "toggle" tells the reader straight away that the effect depends on the current state.

InfoFixture is the natural home for these steps. It already offers players() and rules() as shortcuts and open() as a user action, so the tests know to look there. I add playerCount() and ruleCount() next to the two list accessors, then click() for any QPushButton, toggleRules() built on click(), and refreshFromServerList() for the F5 key. click() is static because it needs nothing from the fixture, and taking a QPushButton reference matches what upButton(), downButton(), rulesButton() and updateButton() return.

I considered having toggleRules() call InfoWindow::toggleRulesPane(), which is public. That would be shorter, but it would skip the button, and these tests are meant to cover the path from the user's click. The check on state.rulesShown directly after the first click is only meaningful if the click itself leads there. So the helper sends the same mouse event to the same button as today.

The same reasoning applies to refreshing. rulesPane deliberately refreshes in several ways: F5 in the player table, F5 in the server list, and the infoRefresh action. Folding them into one generic refresh helper would lose that variety. I therefore name the helper after the list that receives the key, and I leave the key press in the player table and the triggers of infoRefresh as they are. The Update button also remains a separate step, a plain click(), since the test expects different behaviour from it: the rules go and stay away until the next full refresh.

The counting helpers must not wait. Some checks poll with QTRY_COMPARE until rows arrive, while others use QCOMPARE because the pane must be empty at once, for instance right after another server is chosen. If playerCount() or ruleCount() waited internally, a late emptying could pass unnoticed. They simply return the current rowCount(). QTRY_COMPARE evaluates its expression anew on each attempt, so f.playerCount() is polled exactly as the long expression is, and the choice between waiting and not waiting stays in the test.

For the same reason I do not fold "open the first server and wait for three players" into a helper that returns a bool. It is tempting, because the pair recurs in several tests. But a QVERIFY on a bool reports only that the wait failed, whereas QTRY_COMPARE(f.playerCount(), 3) still reports the actual count. Keeping the comparison in the test body also keeps the failure's line number in the test concerned.

The clipboard test has its own repetition: three times it triggers copyToClipboard and then compares clipboard.text(). No other test touched here copies, so a local lambda, copied(), fits better than another fixture member. It triggers the action and returns the text. Since it has a side effect, it belongs in QCOMPARE, which evaluates it once, and not in QTRY_COMPARE, which could trigger the copy repeatedly. The existing checks are all plain QCOMPARE, so this is no restriction today.

Take the clipboard with the first and third player rows selected. Under the present lines the action is triggered, and the next line expects "Alice -3 00:00:00\r\nCarol 0 01:00:00". Under the new lines copied() triggers the same action after the same two setRowSelected calls and returns the same string. With nothing selected, the text set beforehand, "kept", is still what comes back, because setText runs before the first copied().

Now take rulesPane with a starting width of 800. The first click is expected to give 1000. After a resize to 1050 the next click gives 800, and the one after that gives 1050 again, because the pane remembers 250. Resized to 760, the last click brings the window back to 800. With toggleRules() each of these steps sends the same single click at the same point between the same resize calls, so the sequence 1000, 800, 1050, 800 is unchanged.

In stepping, the Up and Down presses become click() on the respective button. I do not introduce separate up and down helpers, because f.click(f.window().downButton()) already says plainly which button is pressed, and those buttons are used in that test alone. The two consecutive Down presses stay as two lines, since each is one step by the user and the index is expected to be 2 after both.

The existing checks are what pins this down, and I keep every one of them with its expected value. No further case is needed, because no behaviour is added. The one difference a developer may notice is in failure output: Qt Test prints the compared expression, so a failing count will name f.ruleCount() or copied() instead of the long chain. The header of the info window already brings in QPushButton, so no new include is required.

@@ -106,6 +106,13 @@
     ServerList& servers() { return started->servers(); }
     ListView& players() { return window().playerList(); }
     ListView& rules() { return window().rulesList(); }
+    int playerCount() { return players().listModel()->rowCount(); }
+    int ruleCount() { return rules().listModel()->rowCount(); }
+    static void click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+    // Opens the rules pane with its button, or closes it when it is open.
+    void toggleRules() { click(window().rulesButton()); }
+    // The window's refresh, by F5 in the server list.
+    void refreshFromServerList() { QTest::keyClick(&window().serverList(), Qt::Key_F5); }
     void open(int row) {
         program().mainList().clearSelection();
         program().mainList().setRowSelected(row, true);
@@ -189,43 +196,43 @@
     void rulesPane() {
         InfoFixture f;
         f.open(0);
-        QTRY_COMPARE(f.players().listModel()->rowCount(), 3);
+        QTRY_COMPARE(f.playerCount(), 3);
         const int width = f.window().width();
         QTest::keyClick(&f.players(), Qt::Key_F5);
         QTRY_VERIFY(f.requests(PLAYERS_REQUEST).size() >= 2);
         QVERIFY(f.requests(RULES_REQUEST).isEmpty());
 
-        QTest::mouseClick(&f.window().rulesButton(), Qt::LeftButton);
+        f.toggleRules();
         QVERIFY(f.program().state.rulesShown);
         QCOMPARE(f.window().width(), width + 200);
         QVERIFY(f.rules().isVisible());
         QVERIFY(f.window().updateButton().isVisible());
         QCOMPARE(f.window().rulesButton().text(), QString("Hide <-"));
-        QTest::keyClick(&f.window().serverList(), Qt::Key_F5);
+        f.refreshFromServerList();
         QTRY_COMPARE(rowsOf(f.rules()), QStringList({"mp_timelimit|30", "sv_gravity|800"}));
         QCOMPARE(f.requests(RULES_REQUEST), QList<QByteArray>{RULES_REQUEST});
 
         const qsizetype asked = f.requests(PLAYERS_REQUEST).size();
-        QTest::mouseClick(&f.window().updateButton(), Qt::LeftButton);
-        QCOMPARE(f.rules().listModel()->rowCount(), 0);
+        f.click(f.window().updateButton());
+        QCOMPARE(f.ruleCount(), 0);
         QVERIFY(f.servers().entry(0).rulesReply.empty());
         QTRY_COMPARE(f.requests(PLAYERS_REQUEST).size(), asked + 1);
         QTest::qWait(300);
-        QCOMPARE(f.rules().listModel()->rowCount(), 0);
+        QCOMPARE(f.ruleCount(), 0);
         QCOMPARE(f.requests(RULES_REQUEST).size(), 1);
         f.program().actions().infoRefresh->trigger();
-        QTRY_COMPARE(f.rules().listModel()->rowCount(), 2);
+        QTRY_COMPARE(f.ruleCount(), 2);
 
         f.window().resize(f.window().width() + 50, f.window().height());
-        QTest::mouseClick(&f.window().rulesButton(), Qt::LeftButton);
+        f.toggleRules();
         QCOMPARE(f.window().width(), width);
         QVERIFY(!f.rules().isVisible());
         QVERIFY(!f.window().updateButton().isVisible());
-        QTest::mouseClick(&f.window().rulesButton(), Qt::LeftButton);
+        f.toggleRules();
         QCOMPARE(f.window().width(), width + 250);
         // Narrowed past the left part, the pane's width goes below zero: closing widens.
         f.window().resize(width - 40, f.window().height());
-        QTest::mouseClick(&f.window().rulesButton(), Qt::LeftButton);
+        f.toggleRules();
         QCOMPARE(f.window().width(), width);
     }
 
@@ -234,18 +241,18 @@
     void rulesPaneFollowsTheServer() {
         InfoFixture f(SCENARIO + "silent = rules\n");
         f.open(0);
-        QTest::mouseClick(&f.window().rulesButton(), Qt::LeftButton);
-        QTest::keyClick(&f.window().serverList(), Qt::Key_F5);
+        f.toggleRules();
+        f.refreshFromServerList();
         QTRY_COMPARE(rowsOf(f.rules()), QStringList({"mp_timelimit|30", "sv_gravity|800"}));
 
         ListView& list = f.window().serverList();
         const QRect third = list.visualRect(list.model()->index(2, 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, third.center());
         QCOMPARE(f.program().state.infoServerIndex, 2);
-        QCOMPARE(f.rules().listModel()->rowCount(), 0);
+        QCOMPARE(f.ruleCount(), 0);
         QTRY_VERIFY(!f.requestsTo("127.0.93.3:27015", 'r').isEmpty());
         QTest::qWait(300);
-        QCOMPARE(f.rules().listModel()->rowCount(), 0);
+        QCOMPARE(f.ruleCount(), 0);
     }
 
     // In Automatic, a server that answers the Steam form alone, with challenges: its players,
@@ -261,8 +268,8 @@
         QCOMPARE(f.window().windowTitle(),
                  QString("Map - cs_italy, players - 3, spectators - 0, max players - 10"));
 
-        QTest::mouseClick(&f.window().rulesButton(), Qt::LeftButton);
-        QTest::keyClick(&f.window().serverList(), Qt::Key_F5);
+        f.toggleRules();
+        f.refreshFromServerList();
         QStringList rules{"mp_timelimit|25", "sv_contact|admin@example.org"};
         for (int n = 1; n <= 60; ++n)
             rules << QString("fill_rule_%1|value_%1").arg(n, 3, 10, QChar('0'));
@@ -316,10 +323,10 @@
         InfoFixture f;
         QVERIFY(f.answerDetails());
         f.open(0);
-        QTRY_COMPARE(f.players().listModel()->rowCount(), 3);
+        QTRY_COMPARE(f.playerCount(), 3);
         f.window().serverList().clearSelection();
         f.window().setWindowTitle("stale");
-        QTest::mouseClick(&f.window().upButton(), Qt::LeftButton);
+        f.click(f.window().upButton());
         QCOMPARE(f.program().state.infoServerIndex, 0);
         QVERIFY(f.window().serverList().isRowSelected(0));
         QCOMPARE(f.window().windowTitle(),
@@ -327,13 +334,13 @@
 
         // Stepping shows what is stored and asks nothing: the last server was never asked.
         const qsizetype asked = f.requests(PLAYERS_REQUEST).size();
-        QTest::mouseClick(&f.window().downButton(), Qt::LeftButton);
-        QTest::mouseClick(&f.window().downButton(), Qt::LeftButton);
+        f.click(f.window().downButton());
+        f.click(f.window().downButton());
         QCOMPARE(f.program().state.infoServerIndex, 2);
         QCOMPARE(f.window().windowTitle(), QString("127.0.93.3 - no info"));
-        QCOMPARE(f.players().listModel()->rowCount(), 0);
+        QCOMPARE(f.playerCount(), 0);
         f.window().setWindowTitle("stale");
-        QTest::mouseClick(&f.window().downButton(), Qt::LeftButton);
+        f.click(f.window().downButton());
         QCOMPARE(f.program().state.infoServerIndex, 2);
         QVERIFY(f.window().serverList().isRowSelected(2));
         QCOMPARE(f.window().windowTitle(), QString("127.0.93.3 - no info"));
@@ -346,23 +353,24 @@
     void clipboard() {
         InfoFixture f;
         f.open(0);
-        QTRY_COMPARE(f.players().listModel()->rowCount(), 3);
+        QTRY_COMPARE(f.playerCount(), 3);
         QClipboard& clipboard = *QGuiApplication::clipboard();
+        const auto copied = [&] {
+            f.program().actions().copyToClipboard->trigger();
+            return clipboard.text();
+        };
         clipboard.setText("kept");
-        f.program().actions().copyToClipboard->trigger();
-        QCOMPARE(clipboard.text(), QString("kept"));
+        QCOMPARE(copied(), QString("kept"));
 
         f.players().setRowSelected(0, true);
         f.players().setRowSelected(2, true);
-        f.program().actions().copyToClipboard->trigger();
-        QCOMPARE(clipboard.text(), QString("Alice -3 00:00:00\r\nCarol 0 01:00:00"));
-
-        QTest::mouseClick(&f.window().rulesButton(), Qt::LeftButton);
+        QCOMPARE(copied(), QString("Alice -3 00:00:00\r\nCarol 0 01:00:00"));
+
+        f.toggleRules();
         f.program().actions().infoRefresh->trigger();
-        QTRY_COMPARE(f.rules().listModel()->rowCount(), 2);
+        QTRY_COMPARE(f.ruleCount(), 2);
         f.rules().selectAllRows();
-        f.program().actions().copyToClipboard->trigger();
-        QCOMPARE(clipboard.text(), QString("mp_timelimit 30 \r\nsv_gravity 800 "));
+        QCOMPARE(copied(), QString("mp_timelimit 30 \r\nsv_gravity 800 "));
     }
 
     // Enter or a double click in the server list connects to its selected server; Enter in
@@ -386,7 +394,7 @@
             return true;
         };
         f.open(0);
-        QTRY_COMPARE(f.players().listModel()->rowCount(), 3);
+        QTRY_COMPARE(f.playerCount(), 3);
         ListView& list = f.window().serverList();
         list.selectionModel()->select(list.model()->index(1, 0),
                                       QItemSelectionModel::ClearAndSelect |
@@ -429,7 +437,7 @@
 
         f.servers().setAddress(1, "");
         f.open(1);
-        QTest::mouseClick(&f.window().rulesButton(), Qt::LeftButton);
+        f.toggleRules();
         f.program().actions().infoRefresh->trigger();
         f.program().state.infoServerIndex = 0;
         f.program().actions().infoRefresh->trigger();
